The contour page can save itself as a PNG picture, but the tests here do not exercise that. A broken or blank picture file, or a failed save reported as a success, would pass unnoticed. Cover a successful save and one to an impossible path.

The test just above the result-window one ends by checking what printing leaves behind: no hand-placed markers and a print indent of 0. The page has a second way to give its graphs out, `SavePicture`, which is declared to save a PNG and to return false when the file could not be written. No test in this file calls it, so neither half of that promise is pinned here.

I want to call `SavePicture` directly and not go through `PrintAsImageItem`. The menu item probably opens a file dialog, which would add waiting and dialog handling without checking more about the file. The simulated recording is the right fixture because it needs no reference data. The test first clicks the middle of the strip and requires a complex, so there is certainly something to draw.

A true return value alone proves little, so the file is read back. `QImageReader::imageFormat` looks at the content and must say `png`. The loaded `QImage` must not be null, and it must differ from an image of the same size and format filled with its own corner colour. That last comparison catches an empty sheet without fixing colours, dimensions or a layout, which may change for good reasons. I do not check that the screen layout is restored after saving, because that promise is not part of the declaration and would have to be checked separately.

For the failure I need a path that cannot be written on any machine. A missing folder could in principle be created by the saver, but a path below an ordinary file cannot exist. So saving to `analysis.png` in the test's folder must return true, and saving to `analysis.png/again.png` afterwards must return false. At present neither call is made, so a saver that always returned true would go unnoticed here. With the new test, the second expectation fails for such a saver. The only other need is the includes for `QImage` and `QImageReader`.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -320,6 +322,24 @@
     EXPECT_EQ(Controller().PrintIndent(), 0);
 }
 
+// The page saved as a picture: a PNG with the graphs on it, and false where no file can be made.
+TEST_F(ContourPageOnSimulated, SavingThePictureWritesAPngAndSaysWhenItCannot)
+{
+    TContourPage &page = Page();
+    ClickStrip(page.CAScrollPB->width() / 2);
+    ASSERT_TRUE(page.Graphs().HasComplex());
+    const QString png = QString::fromStdString(dir.File("analysis.png"));
+    ASSERT_TRUE(page.SavePicture(png));
+    EXPECT_EQ(QImageReader::imageFormat(png).toStdString(), "png");
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "something is drawn on it";
+
+    EXPECT_FALSE(page.SavePicture(png + QStringLiteral("/again.png"))) << "a file is no folder";
+}
+
 TEST_F(ContourPageOnSimulated, TheResultWindowMinimisesInsteadOfClosingAndHidesWithThePage)
 {
     TCADiagnoseForm &result = Page().ResultWindow();
